When the early load's thread or its events cannot be created, startEarlyCatalogLoad returns false but leaves state behind. If the thread was what failed, waitForEarlyCatalogLoad then blocks for its whole timeout on a load that never ran. If an event could not be created, each later start in the process fails too. Make a failed start leave no trace: waiting afterwards should return false at once, and a later start should begin afresh. Everything belonging to one early load should share one lifetime. Successful starts, adoption, the cached catalog and the icon handover must behave as they do today.

The early load is a single operation, but its state is spread over namespace-level variables: meeting, succeeded, cachePublished, iconEntries, three atomics holding event handles, and the started flag. The inputs live elsewhere, in an EarlyLoadJob that the thread deletes when it ends. startEarlyCatalogLoad fills these pieces in sequence, and nothing ties them together, so a start that stops halfway leaves some of them set and others not.

The visible fault comes from that order. startEarlyCatalogLoad stores the three event handles in ended, cacheChecked and frameShown before it allocates the job and calls CreateThread. If CreateThread fails, the function deletes the job and returns false, but the handles stay stored. waitForEarlyCatalogLoad checks only whether ended holds a handle, not whether a thread was ever created, so it waits on an event that nobody will set.

Take waitForEarlyCatalogLoad(5000) after such a failure. Today ended.load() returns a valid handle, WaitForSingleObject runs for the full 5000 ms, and the function then returns false. The answer is right, but it comes five seconds late. With the new code the pointer to the current job is still null after the failed start, so the same call returns false without waiting. The header promises false when no load was started, and there is no reason to make the caller wait for that answer.

The second fault is in the event creation. The three ScopedHandle references are function-local statics, so CreateEventW runs for each of them once in the process. If one call returns null, the static keeps that empty handle, and each later startEarlyCatalogLoad fails the same check even when the system could supply an event by then. With events that belong to one attempt, a second call simply tries to create them again.

The narrow fix would be to test started in waitForEarlyCatalogLoad, as takeEarlyIconEntries and earlyCatalogCacheShown already do. I decide against it because started is a plain bool marked as user-interface thread only, while the header allows waitForEarlyCatalogLoad on any thread. Making started atomic would cure the long wait but not the static events, and it would leave two sources of truth about whether a load exists.

Instead I let EarlyLoadJob hold everything that belongs to one early load: the inputs it already has, the meeting point, the two result flags, the icon entries and the three events as ScopedHandle members. A single atomic pointer, currentJob, says whether there is a load. It is stored only after CreateThread succeeds, so a non-null pointer means that a thread was created and that its events are valid.

Until that store, startEarlyCatalogLoad owns the job through a std::unique_ptr. If the allocation, an event or the thread fails, the function returns false and the unique_ptr frees whatever was made, closing the events through their ScopedHandle members. The explicit delete on the thread failure path goes away. After a success the function releases the job into currentJob, and nobody deletes it from then on.

The thread receives the job through its parameter and never reads currentJob. That matters because the thread may run, or even finish, before startEarlyCatalogLoad reaches the store. In that case it sets cacheChecked and ended in its own job and puts kFinished into meeting. When the pointer becomes visible afterwards, the other functions find those values in place, because the events are manual-reset and stay signalled.

The lifetime has to change on the thread's side. Today the thread wraps its parameter in a unique_ptr and deletes the job when it returns. Now the window still needs meeting, succeeded and iconEntries after that point, so the thread must only borrow the job. Keeping it until exit costs one small object with two strings. The present comment already asks for this with the events, since the thread is not waited for; iconEntries, a plain static vector whose destructor runs at exit, does not follow that rule today, and as a member it does.

The synchronisation itself stays as it is. The thread still fills iconEntries before it sets cacheChecked, and takeEarlyIconEntries still moves them out only after a zero-timeout wait on that event succeeds. The thread stores succeeded before it exchanges kFinished into meeting, so adoptEarlyCatalogLoad reads a settled result when it finds kFinished there. If the window arrives first, the thread gets the window from the exchange and posts kMsgCatalogLoaded, as now.

One subtle difference concerns a retry. Today, if the thread fails, a following earlyLoadFrameShown sets the leftover frameShown event, and a later successful start would find it already signalled. With fresh events such a start holds its refresh until the next earlyLoadFrameShown or for kRefreshHoldMs, 2000 ms, when a cached catalog was published. That already happens today when the first start comes after the frame. The program calls startEarlyCatalogLoad once at start-up and ignores the result, so it is unaffected.

readFirstIcons needs a small adjustment, because the vector it appends to is no longer global. I pass the vector as a third parameter under its existing name rather than passing the whole job, so the function still says exactly what it reads and what it fills. The adopted flag stays outside the job: only the user-interface thread touches it, and it is set only once a job exists, so a failed start cannot leave it behind.

The existing checks pin down the main path: a wait before any start returns false, a second start is refused while the first load still waits for its answer, and a wait reports true once the load has ended. These must hold unchanged. The failure path is harder to test because CreateThread has to fail. If a test can force that, it should check that waitForEarlyCatalogLoad with a long timeout returns promptly, that adoptEarlyCatalogLoad returns EarlyLoad::None, and that the next start succeeds.

@@ -17,23 +17,13 @@
 // has arrived, the window once it took the load over, kFinished once the load ended first.
 // Both sides exchange, so exactly one of them sees the other and acts.
 HWND const kFinished = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
-std::atomic<HWND> meeting{nullptr};
-std::atomic<bool> succeeded{false};
-// Set when the load ended; made before the thread starts and kept until exit.
-std::atomic<HANDLE> ended{nullptr};
-// Set once the cached catalog was looked for (and published when there was one); the same.
-std::atomic<HANDLE> cacheChecked{nullptr};
-std::atomic<bool> cachePublished{false};
-// Set once the first frame is on screen; the same.
-std::atomic<HANDLE> frameShown{nullptr};
 // How long a refresh behind the cached catalog waits for the first frame at most.
 constexpr DWORD kRefreshHoldMs = 2000;
-// Read by the load thread before it sets cacheChecked, taken by the window after.
-std::vector<IconCacheEntry> iconEntries;
 
 // The kept icons of the first category's first cards: files only, nothing decoded, so that
 // the display's start, which this runs beside, is not kept waiting.
-void readFirstIcons(const CatalogState& catalog, const std::wstring& server) {
+void readFirstIcons(const CatalogState& catalog, const std::wstring& server,
+                    std::vector<IconCacheEntry>& iconEntries) {
     const std::shared_ptr<const CatalogLists> lists = catalog.lists();
     if (lists->categories.empty()) return;
     size_t cards = 0;
@@ -47,38 +37,54 @@
 }
 
 // User-interface thread only.
-bool started = false;
 bool adopted = false;
 
+// The early load: what its thread works from and what it shares with the window. Whole
+// before the thread starts and never destroyed after that: the thread, which is not waited
+// for, may still use it during exit.
 struct EarlyLoadJob {
     CatalogState* catalog;
     std::wstring server;
     std::wstring channel;
+    std::atomic<HWND> meeting{nullptr};  // see kFinished
+    std::atomic<bool> succeeded{false};
+    std::atomic<bool> cachePublished{false};
+    // Read by the load thread before it sets cacheChecked, taken by the window after.
+    std::vector<IconCacheEntry> iconEntries{};
+    // Set when the load ended.
+    ScopedHandle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Set once the cached catalog was looked for (and published when there was one).
+    ScopedHandle cacheChecked{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Set once the first frame is on screen.
+    ScopedHandle frameShown{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
+// Null until the load thread was made, so that no caller waits for a load that never runs.
+std::atomic<EarlyLoadJob*> currentJob{nullptr};
+
 DWORD WINAPI earlyLoadThread(void* param) {
-    std::unique_ptr<EarlyLoadJob> job(static_cast<EarlyLoadJob*>(param));
+    EarlyLoadJob* job = static_cast<EarlyLoadJob*>(param);
     // The last catalog first: read beside the window's creation, it is on screen in the
     // first frame while the request below runs.
     try {
-        if (!job->channel.empty()) cachePublished.store(publishCachedCatalog(*job->catalog, job->server, job->channel));
-        if (cachePublished.load()) readFirstIcons(*job->catalog, job->server);
+        if (!job->channel.empty()) job->cachePublished.store(publishCachedCatalog(*job->catalog, job->server, job->channel));
+        if (job->cachePublished.load()) readFirstIcons(*job->catalog, job->server, job->iconEntries);
     } catch (...) {
     }
-    SetEvent(cacheChecked.load());
+    SetEvent(job->cacheChecked.get());
     // With the last catalog on screen the refresh waits for the first frame: loading WinHTTP
     // and opening the request beside the display's start and the window's creation slowed
     // both down, while the user already sees a catalog. Without one, it goes at once.
-    if (cachePublished.load()) WaitForSingleObject(frameShown.load(), kRefreshHoldMs);
+    if (job->cachePublished.load()) WaitForSingleObject(job->frameShown.get(), kRefreshHoldMs);
     bool ok = false;
     try {
         ok = loadCatalog(*job->catalog, job->server);
     } catch (...) {
         ok = false;
     }
-    succeeded.store(ok);
-    SetEvent(ended.load());
-    HWND window = meeting.exchange(kFinished);
+    job->succeeded.store(ok);
+    SetEvent(job->ended.get());
+    HWND window = job->meeting.exchange(kFinished);
     if (window) PostMessageW(window, kMsgCatalogLoaded, ok ? 1 : 0, 0);
     if (ok) cacheLoadedCatalog(*job->catalog, job->server, job->channel);
     return 0;
@@ -87,49 +93,40 @@
 }  // namespace
 
 bool startEarlyCatalogLoad(CatalogState& catalog, const std::wstring& server, const std::wstring& channel) {
-    if (started) return false;
-    // Never destroyed: the load thread, which is not waited for, may set them during exit.
-    static ScopedHandle& endedEvent = *new ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    static ScopedHandle& cacheEvent = *new ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    static ScopedHandle& frameEvent = *new ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!endedEvent || !cacheEvent || !frameEvent) return false;
-    ended.store(endedEvent.get());
-    cacheChecked.store(cacheEvent.get());
-    frameShown.store(frameEvent.get());
-    auto* job = new (std::nothrow) EarlyLoadJob{&catalog, server, channel};
-    if (!job) return false;
-    ScopedHandle thread(CreateThread(nullptr, 0, earlyLoadThread, job, 0, nullptr));
-    if (!thread) {
-        delete job;
-        return false;
-    }
-    started = true;
+    if (currentJob.load()) return false;
+    // Until the thread exists a failure frees all of it, so that a later start begins afresh.
+    std::unique_ptr<EarlyLoadJob> job(new (std::nothrow) EarlyLoadJob{&catalog, server, channel});
+    if (!job || !job->ended || !job->cacheChecked || !job->frameShown) return false;
+    ScopedHandle thread(CreateThread(nullptr, 0, earlyLoadThread, job.get(), 0, nullptr));
+    if (!thread) return false;
+    currentJob.store(job.release());
     return true;
 }
 
 EarlyLoad adoptEarlyCatalogLoad(HWND window) {
-    if (!started || adopted || !window) return EarlyLoad::None;
+    EarlyLoadJob* job = currentJob.load();
+    if (!job || adopted || !window) return EarlyLoad::None;
     adopted = true;
-    if (meeting.exchange(window) != kFinished) return EarlyLoad::Running;
-    return succeeded.load() ? EarlyLoad::Succeeded : EarlyLoad::Failed;
+    if (job->meeting.exchange(window) != kFinished) return EarlyLoad::Running;
+    return job->succeeded.load() ? EarlyLoad::Succeeded : EarlyLoad::Failed;
 }
 
 bool waitForEarlyCatalogLoad(DWORD timeout) {
-    HANDLE event = ended.load();
-    return event && WaitForSingleObject(event, timeout) == WAIT_OBJECT_0;
+    EarlyLoadJob* job = currentJob.load();
+    return job && WaitForSingleObject(job->ended.get(), timeout) == WAIT_OBJECT_0;
 }
 
 void earlyLoadFrameShown() {
-    if (HANDLE event = frameShown.load()) SetEvent(event);
+    if (EarlyLoadJob* job = currentJob.load()) SetEvent(job->frameShown.get());
 }
 
 std::vector<IconCacheEntry> takeEarlyIconEntries() {
-    HANDLE event = cacheChecked.load();
-    if (!started || !event || WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return {};
-    return std::move(iconEntries);
+    EarlyLoadJob* job = currentJob.load();
+    if (!job || WaitForSingleObject(job->cacheChecked.get(), 0) != WAIT_OBJECT_0) return {};
+    return std::move(job->iconEntries);
 }
 
 bool earlyCatalogCacheShown(DWORD timeout) {
-    HANDLE event = cacheChecked.load();
-    return started && event && WaitForSingleObject(event, timeout) == WAIT_OBJECT_0 && cachePublished.load();
+    EarlyLoadJob* job = currentJob.load();
+    return job && WaitForSingleObject(job->cacheChecked.get(), timeout) == WAIT_OBJECT_0 && job->cachePublished.load();
 }
